Keep the blocks of a long index object list well filled, and stop block upkeep from re-summing the whole list. Today, when a block shrinks between two full neighbours, it stays as a sliver until its last item goes. Repeated inserts at one place inside a long list leave a trail of half-empty blocks. Each block that comes or goes also makes the list add up the sizes of all its blocks again, even when a reader merely appends. Editing a long document should leave few, well-filled blocks and redo only the affected sums. Indexes, item order and exceptions must stay as they are.

The list keeps its items in blocks of at most about cBlockMax, 512, and a Fenwick tree over the block sizes. Three pieces of upkeep decide how well this works in a long list: what happens when a block overflows, what happens when it runs low, and how the tree is brought up to date afterwards. All three give correct results today, so what I want to improve is the shape of the blocks and the cost, not the answers.

Overflow comes first. Insert puts the item in, and if the block then holds more than 512 items it calls Split, which always cuts the block in half and never looks at the neighbours. Take a list whose first two blocks are full and insert repeatedly at index 0. The first insert makes 513 items, which Split turns into 256 and 257. The front block grows to 513 again and leaves another 257 behind it, and this repeats for as long as the inserts go on. Pasting many items at one place in the middle leaves a similar trail.

Running low is the opposite case. Extract merges a block of fewer than 64 items with a neighbour, but only when the two together fit in cBlockMerge, 384. Take three blocks of 512 and remove items from the middle one. At 63 items the sum with either neighbour is 575, so neither merge applies and nothing else is tried. The block goes on shrinking through 62 and 61 down to a single item, and it is dropped only when it is empty.

The third piece is RebuildTree. It assigns zeros to the whole of FTree, reads the size of every block through its pointer and then propagates the sums. Split and DropBlock both end in it. Insert also calls it when it starts a new last block, although appending a block changes no sum of the blocks before it.

The cure for the first two is the same operation: two adjacent blocks share their items evenly. Split already exists to relieve a block, so I give it that meaning. It looks for a neighbour with room, trying the previous block first, and if there is none it puts a new empty block after the given one. Then it moves half the difference in size across the boundary. The classic split becomes the case where the other block happens to be empty, so one piece of moving code serves every case.

"Room" needs a limit, because evening out two nearly full blocks would have to be repeated almost at once. I allow it when the two blocks hold at most 960 items together. A full block next to one of 448 then hands over 32 items, both end at 480, and 32 inserts fit before the block is full again. In general, when a full block evens out with a neighbour, it moves as many items as it gains free places, so the moves are paid for by the inserts that follow.

With that limit the inserts at index 0 go differently. The first one finds 512 beside 512, which is too much, so a new block is made and the result is 256 and 256. When the front block is full again, it evens out with its neighbour to 384 each, later to 448 each and then to 480 each. Only then is the sum, 992, over the limit, and a new block is started. What stays behind is a block of 480 instead of 257.

I also move the check in Insert to before the item goes in. If the located block already holds 512 items, Insert calls Split first and then locates the index again, since the place may now be in the other block. A block then never exceeds 512 items, so a block reserved at that size does not have to grow its memory just to be cut afterwards. The append path needs no special care: a full last block has already been followed by a fresh one, so the check only fires for an index below FCount, which is what Locate expects.

For a block that runs low, Extract keeps its two merge attempts in the same order. If neither fits and there is a next block, it calls Split on that next block. The short block is then the previous one, with at most 63 items, so the sum is at most 575 and always within the limit. In the example above, the next block gives 224 of its 512 items, which leaves 287 in the middle block and 288 in the next one. I leave a short last block alone, because appending fills it and taking items from a full block before it would undo the dense layout a reader produces.

I considered getting the same effect by calling Absorb and then Split on the merged block. It needs less code, but it moves up to 512 items into the short block only to move a good part of them out again, and it removes a block and adds one. Evening out directly moves only half the difference and leaves the number of blocks alone, so two TreeAdd calls are enough and no tree has to be rebuilt.

Where the number of blocks does change, the Fenwick structure helps. A node sums a range that ends at its own block, so the nodes before the first changed block remain valid. I let RebuildTree complete the tree from the nodes FTree still holds, computing each new node from its block's size and its child nodes. A caller first truncates FTree to the valid part. Appending a block then computes one node. DropBlock truncates at the dropped block, and Absorb first adds the moved count to the block that grew, so that its node is correct before the tail is rebuilt.

The cached places need some care. The index of an item does not change when it changes blocks, so FStamp stays as it is and cached indexes remain valid, but FBlock must be set for every item that moves. The remembered hot block can start at another index after items cross a boundary, so Split has to reset FHotStamp in every case, not only when a rebuild does it.

FSlot is only a hint, and I refresh it just for the moved items. When a block gains or loses items at its front, the slots of its other items are off by the number moved, 128 for example, and IndexOf finds them with its widening search the first time they are read. Touching all of them up front would bring back the cache misses that the block design avoids. The comment in IndexOf explains the search by the number of changes alone, so it has to mention this case too.

Tests should pin down that callers see no difference. Good cases are thousands of inserts at index 0 and at one index in the middle, and draining a middle block between two full ones until it is gone. After each stage every item should be compared by Items and IndexOf with a plain vector, and First and Last should be checked as well. IndexOf for items that did not move themselves matters most, because they rely on the stale slot hint. A long append followed by lookups across block boundaries covers the tree that grows node by node.

@@ -2,6 +2,7 @@
 #include "model/VYXIndexObjectList.h"
 
 #include <bit>
+#include <iterator>
 #include <stdexcept>
 
 struct TVYXIndexObjectBlock {
@@ -11,13 +12,25 @@
 };
 
 namespace {
-// A full block splits in two. Moving a block's pointers is cheap next to the cache misses of
-// touching its items, which happens only on a split or a merge, so blocks can be long.
+// A block never holds more than cBlockMax items. Moving a block's pointers is cheap next to
+// the cache misses of touching its items, which happens only when items change blocks, so
+// blocks can be long.
 constexpr std::size_t cBlockMax = 512;
 // A block that shrinks below cBlockMin merges with a neighbour when the two fit in
-// cBlockMerge, which leaves room to grow before the next split.
+// cBlockMerge, which leaves room to grow before the next split. When neither neighbour
+// fits, the next block shares its items with it. Only the last block may stay short:
+// appending fills it.
 constexpr std::size_t cBlockMin = 64;
 constexpr std::size_t cBlockMerge = 384;
+// A full block evens out with a neighbour when the two hold at most cBlockSpill together,
+// and splits in two otherwise. Evening out moves as many items as it frees places in the
+// full block, so the inserts that follow pay for it; the limit keeps at least 32 of them.
+constexpr std::size_t cBlockSpill = 960;
+
+std::size_t SizeOf(const std::vector<std::unique_ptr<TVYXIndexObjectBlock>>& blocks, int block)
+{
+    return blocks[static_cast<std::size_t>(block)]->Items.size();
+}
 
 [[noreturn]] void BadIndex() { throw std::out_of_range("Index object list: index out of range"); }
 }  // namespace
@@ -52,7 +65,8 @@
     if (item.FStamp == FStamp)
         return item.FIndex;
     // Changes in the block since the item was last seen moved it by about as many places as
-    // there were changes, so the search starts at the old place and widens.
+    // there were changes, or by as many items as the block took or gave at its front when it
+    // was evened out with a neighbour, so the search starts at the old place and widens.
     const auto& items = block->Items;
     const int n = static_cast<int>(items.size());
     const int hint = item.FSlot;
@@ -84,9 +98,15 @@
         RebuildTree();
     }
     // Appending is the common case while a document is read: no search.
-    const TPlace at = index == FCount ? TPlace{static_cast<int>(FBlocks.size()) - 1,
-                                               static_cast<int>(FBlocks.back()->Items.size())}
-                                      : Locate(index);
+    TPlace at = index == FCount ? TPlace{static_cast<int>(FBlocks.size()) - 1,
+                                         static_cast<int>(FBlocks.back()->Items.size())}
+                                : Locate(index);
+    // Room is made before the item goes in, so that no block outgrows cBlockMax. The place
+    // may be in another block afterwards. A last block that is appended to has room already.
+    if (SizeOf(FBlocks, at.Block) >= cBlockMax) {
+        Split(at.Block);
+        at = Locate(index);
+    }
     TVYXIndexObjectBlock& block = *FBlocks[static_cast<std::size_t>(at.Block)];
     TVYXIndexObject& added = *item;
     block.Items.insert(block.Items.begin() + at.Slot, std::move(item));
@@ -98,8 +118,6 @@
     added.FIndex = index;
     added.FStamp = FStamp;
     SetHot(at.Block, index - at.Slot);
-    if (block.Items.size() > cBlockMax)
-        Split(at.Block);
     return added;
 }
 
@@ -121,10 +139,14 @@
     const bool hasPrev = at.Block > 0, hasNext = at.Block + 1 < static_cast<int>(FBlocks.size());
     if (size == 0)
         DropBlock(at.Block);
-    else if (size < cBlockMin && hasPrev && FBlocks[static_cast<std::size_t>(at.Block - 1)]->Items.size() + size <= cBlockMerge)
+    else if (size < cBlockMin && hasPrev && SizeOf(FBlocks, at.Block - 1) + size <= cBlockMerge)
         Absorb(at.Block - 1);
-    else if (size < cBlockMin && hasNext && FBlocks[static_cast<std::size_t>(at.Block + 1)]->Items.size() + size <= cBlockMerge)
+    else if (size < cBlockMin && hasNext && SizeOf(FBlocks, at.Block + 1) + size <= cBlockMerge)
         Absorb(at.Block);
+    else if (size < cBlockMin && hasNext)
+        // The next block has plenty, and this one, being its previous block and short,
+        // always has the room to share it.
+        Split(at.Block + 1);
     return item;
 }
 
@@ -196,34 +218,61 @@
         FTree[static_cast<std::size_t>(i - 1)] += delta;
 }
 
+// Completes the tree from the nodes it still has. A node sums blocks up to its own and none
+// after it, so a caller cuts the tree at the first block that changed and keeps the rest.
 void TVYXIndexObjectList::RebuildTree()
 {
     FHotStamp = 0;  // blocks came or went
     const std::size_t n = FBlocks.size();
-    FTree.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        FTree[i] += static_cast<int>(FBlocks[i]->Items.size());
-    for (std::size_t i = 1; i <= n; ++i)
-        if (const std::size_t parent = i + (i & (~i + 1)); parent <= n)
-            FTree[parent - 1] += FTree[i - 1];
-}
-
+    for (std::size_t i = FTree.size() + 1; i <= n; ++i) {
+        int sum = static_cast<int>(FBlocks[i - 1]->Items.size());
+        // The child nodes lie side by side between the start of the node's range and the node.
+        const std::size_t start = i & (i - 1);
+        for (std::size_t child = i - 1; child > start; child &= child - 1)
+            sum += FTree[child - 1];
+        FTree.push_back(sum);
+    }
+}
+
+// Evens `block` out with a neighbour that has room, the previous one first, or else with a
+// new block after it. No item's index changes, so the change count stays as it is.
 void TVYXIndexObjectList::Split(int block)
 {
-    TVYXIndexObjectBlock& full = *FBlocks[static_cast<std::size_t>(block)];
-    auto half = std::make_unique<TVYXIndexObjectBlock>();
-    half->Owner = this;
-    const std::size_t keep = full.Items.size() / 2;
-    half->Items.reserve(full.Items.size() - keep);
-    for (std::size_t i = keep; i < full.Items.size(); ++i) {
-        full.Items[i]->FBlock = half.get();
-        full.Items[i]->FSlot = static_cast<int>(i - keep);
-        half->Items.push_back(std::move(full.Items[i]));
-    }
-    full.Items.resize(keep);
-    FBlocks.insert(FBlocks.begin() + block + 1, std::move(half));
-    Renumber(block + 1);
-    RebuildTree();
+    const std::size_t size = SizeOf(FBlocks, block);
+    const bool toPrev = block > 0 && SizeOf(FBlocks, block - 1) + size <= cBlockSpill;
+    const bool toNext = !toPrev && block + 1 < static_cast<int>(FBlocks.size()) &&
+                        SizeOf(FBlocks, block + 1) + size <= cBlockSpill;
+    if (!toPrev && !toNext) {
+        auto fresh = std::make_unique<TVYXIndexObjectBlock>();
+        fresh->Owner = this;
+        fresh->Items.reserve(cBlockMax);
+        FBlocks.insert(FBlocks.begin() + block + 1, std::move(fresh));
+        Renumber(block + 1);
+        FTree.resize(static_cast<std::size_t>(block) + 1);  // `block` itself is still unchanged
+        RebuildTree();
+    }
+    const int other = toPrev ? block - 1 : block + 1;
+    auto& from = FBlocks[static_cast<std::size_t>(block)]->Items;
+    TVYXIndexObjectBlock& into = *FBlocks[static_cast<std::size_t>(other)];
+    const int had = static_cast<int>(into.Items.size());
+    const int moved = (static_cast<int>(size) - had) / 2;
+    // The first items go to the end of the previous block, the last ones to the front of the
+    // next, so the order stays.
+    const auto first = toPrev ? from.begin() : from.end() - moved;
+    into.Items.insert(toPrev ? into.Items.end() : into.Items.begin(), std::make_move_iterator(first),
+                      std::make_move_iterator(first + moved));
+    from.erase(first, first + moved);
+    // Only the moved items are touched. The slots of the others are hints that IndexOf
+    // repairs when it reads them.
+    const int start = toPrev ? had : 0;
+    for (int slot = start; slot < start + moved; ++slot) {
+        TVYXIndexObject& item = *into.Items[static_cast<std::size_t>(slot)];
+        item.FBlock = &into;
+        item.FSlot = slot;
+    }
+    TreeAdd(block, -moved);
+    TreeAdd(other, moved);
+    FHotStamp = 0;  // the hot block may start elsewhere now
 }
 
 void TVYXIndexObjectList::Absorb(int block)
@@ -234,6 +283,8 @@
         item->FSlot = static_cast<int>(into.Items.size());
         into.Items.push_back(std::move(item));
     }
+    // The grown block's node must be right before DropBlock keeps it.
+    TreeAdd(block, static_cast<int>(SizeOf(FBlocks, block + 1)));
     FBlocks[static_cast<std::size_t>(block + 1)]->Items.clear();
     DropBlock(block + 1);
 }
@@ -241,6 +292,7 @@
 void TVYXIndexObjectList::DropBlock(int block)
 {
     FBlocks.erase(FBlocks.begin() + block);
+    FTree.resize(static_cast<std::size_t>(block));  // the nodes of the blocks before it still hold
     Renumber(block);
     RebuildTree();
 }
